`pack_row` still works through a row one plane byte at a time, with four table look-ups for each, even in builds where SSE2 is available. It runs for each row when a PNG or MAG picture is written, so it is on the hot path of saving pictures.

Make packing a row substantially cheaper in SSE2 builds. The packed bytes must stay exactly as they are today, the function must still accept rows at any alignment, and it must write nothing beyond the packed row. Builds without SSE2 should keep working as they do now.

`pack_row` turns one row of the four planes into packed 4-bit indices. For each plane byte it reads `index_bits` four times, shifts three of the entries into place, joins them and writes four separate output bytes. A row is 80 plane bytes, so that makes 320 table look-ups and 320 single-byte stores. The PNG encoder and the MAG writer both call it row by row, so this cost recurs over the whole height of a picture.

The table is a sensible answer for scalar code, since it replaces a loop over pixels and planes. With SSE2, however, it holds the work back. SSE2 has no gather instruction, so the look-ups cannot be spread over a register, and each loop iteration produces only four bytes. The operation itself is a small bit transpose with no data-dependent branches, and plain shifts and masks can do that on 16 plane bytes at once.

I use the usual exchange of bit fields between two registers. One helper, `exchange_fields`, swaps the lower fields of one register with the upper fields of another, for fields of 1, 2 or 4 bits. The first round pairs R with B and I with G, the second joins those pairs into whole indices, and the third puts two neighbouring indices into one byte. After six calls, the registers `i`, `r`, `g` and `b` hold the first, second, third and fourth packed byte of every group of eight pixels. Byte and word unpacking then puts them in row order.

A larger table, or one with 64-bit entries, would reduce the look-ups but would still go through memory piece by piece and take more cache. Byte shuffles from SSSE3 or wider AVX2 registers would need a stronger compiler target than the `__SSE2__` condition this file already tests. Staying with SSE2 needs no new build setting and no run-time dispatch.

Take one column with B = 0x80, R = 0x01, G = 0xC0 and I = 0x00. Pixel 0 has index 5, pixel 1 has index 4 and pixel 7 has index 2. The present lines combine 0x10, 0x02000000 and 0x44 into 0x02000054, and so write 54 00 00 02. In the new lines the first round leaves `r` = 0x40, `b` = 0x02, `i` = 0x40 and `g` = 0x40. The second gives `i` = 0x50, `r` = 0x00, `g` = 0x40 and `b` = 0x02. The third gives `i` = 0x54 and `g` = 0x00, with `r` and `b` unchanged. Read in the order `i`, `r`, `g`, `b`, that is again 54 00 00 02.

Bounds and alignment need care. Each step reads 16 bytes from each plane and writes 64 bytes, so the row length must be a multiple of 16. It is, and a `static_assert` keeps that from changing unnoticed. Five steps write exactly 320 bytes, the size of a packed row, so no scalar tail is needed. The PNG encoder passes `row + 1`, therefore the loads and stores must be the unaligned forms. The shifts work on 16-bit lanes, but the mask in the helper drops any bit that crosses from the neighbouring byte.

With this in place an SSE2 build no longer uses `index_bits`, so the table belongs under the same condition as `plane_pairs`. Otherwise it would remain as an unused constant and could draw a warning. The comment above the tables also says that both directions go through a table, which is true only without SSE2, so I correct it. The scalar body of `pack_row` stays as it is for those other builds.

A test should compare every pixel of a packed row with the index that `pixel_of` gives, using planes with irregular contents, so that a swapped plane or a wrong unpacking order shows up. It should cover a row other than the first, an output pointer at an odd address, and guard bytes on both sides of the output. The column above is a useful fixed case, because its four planes and its output bytes are easy to check by hand.

@@ -11,9 +11,9 @@
 
 namespace {
 
-// Four packed bytes cover the eight pixels of one byte in each plane. Both
-// ways go through a table of one byte's worth of bits, so that a byte costs
-// four look-ups instead of a loop over its pixels and planes.
+// Four packed bytes cover the eight pixels of one byte in each plane. Without
+// SSE2, both ways go through a table of one byte's worth of bits, so that a
+// byte costs four look-ups instead of a loop over its pixels and planes.
 
 #if !defined(__SSE2__)
 // A packed byte (pixels a, b) as the bits it gives each plane: in byte p of
@@ -31,7 +31,6 @@
     return table;
 }
 constexpr std::array<uint32_t, 256> plane_pairs = make_plane_pairs();
-#endif
 
 // A plane byte's eight bits as bit 0 of eight 4-bit indices, laid out as
 // four packed bytes in the entry's bytes 0..3 (pixel 0 in the high half of
@@ -48,8 +47,57 @@
     return table;
 }
 constexpr std::array<uint32_t, 256> index_bits = make_index_bits();
+#else
+// Swaps the lower fields of `high` with the upper fields of `low`, for fields
+// of `bits` bits; `lower` masks the lower field of each pair. `high` then has
+// the upper fields of both, `low` the lower ones, those of `high` first.
+template <int bits>
+void exchange_fields(__m128i& high, __m128i& low, __m128i lower) {
+    const __m128i change = _mm_and_si128(_mm_xor_si128(_mm_srli_epi16(low, bits), high), lower);
+    high = _mm_xor_si128(high, change);
+    low = _mm_xor_si128(low, _mm_slli_epi16(change, bits));
+}
+#endif
 
 }  // namespace
+
+#if defined(__SSE2__)
+
+// 128 pixels a step: the planes' bits are joined to pairs, the pairs to
+// indices and the indices to packed bytes. i, r, g and b then hold the first
+// to fourth packed byte of each group of 8 pixels, and are interleaved.
+void pack_row(const uint8_t* planes, int y, uint8_t* row) {
+    static_assert(row_bytes % 16 == 0);
+    const uint8_t* from = planes + static_cast<size_t>(y) * row_bytes;
+    const __m128i low_bits = _mm_set1_epi8(0x55);
+    const __m128i low_pairs = _mm_set1_epi8(0x33);
+    const __m128i low_halves = _mm_set1_epi8(0x0f);
+    const auto load = [&](size_t at) {
+        return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + at));
+    };
+    const auto store_groups = [](__m128i left, __m128i right, uint8_t* out) {
+        auto* to = reinterpret_cast<__m128i*>(out);
+        _mm_storeu_si128(to, _mm_unpacklo_epi16(left, right));
+        _mm_storeu_si128(to + 1, _mm_unpackhi_epi16(left, right));
+    };
+    for (size_t byte = 0; byte < row_bytes; byte += 16) {
+        __m128i b = load(byte);
+        __m128i r = load(plane_bytes + byte);
+        __m128i g = load(2 * plane_bytes + byte);
+        __m128i i = load(3 * plane_bytes + byte);
+        exchange_fields<1>(r, b, low_bits);
+        exchange_fields<1>(i, g, low_bits);
+        exchange_fields<2>(i, r, low_pairs);
+        exchange_fields<2>(g, b, low_pairs);
+        exchange_fields<4>(i, g, low_halves);
+        exchange_fields<4>(r, b, low_halves);
+        uint8_t* out = row + byte * 4;
+        store_groups(_mm_unpacklo_epi8(i, r), _mm_unpacklo_epi8(g, b), out);
+        store_groups(_mm_unpackhi_epi8(i, r), _mm_unpackhi_epi8(g, b), out + 32);
+    }
+}
+
+#else
 
 void pack_row(const uint8_t* planes, int y, uint8_t* row) {
     const uint8_t* b = planes + static_cast<size_t>(y) * row_bytes;
@@ -66,6 +114,8 @@
         out[3] = static_cast<uint8_t>(packed >> 24);
     }
 }
+
+#endif
 
 #if defined(__SSE2__)
 
